The editor tests for object commands spell out the same model build and canvas fit both in the fixture's set-up and in the PBP refusal test. That test builds the model twice, but refits the editor only after the first build. State the sequence once and use it for both rebuilds, so that the editor is fitted to the rebuilt displays before either refusal is checked.

The set-up of ObjectCommandEditorTest adds two modules, calls BuildModel with an always-true lambda and false, and fits the editor to a 1010 × 610 canvas. PbpRefusalsAreToldToTheOperator changes module 0 and then has to repeat that work. It contains the BuildModel call twice with the same arguments, and it repeats the fit with the same CanvasArea literal. A change to the canvas size or to the build arguments would therefore have to be made in several places that are meant to agree.

The copies have already drifted apart. After setLastOfDisplay(0), the test builds the model and calls editor.fit. After setLastOfDisplay(1), it builds the model but does not fit. The second PBP call therefore runs on displays that the editor has not been fitted to, although the test's own comment says that the editor is refitted after the module is changed. The refusal does not need the fit, because it follows from how many windows the display has and which windows its main module has. Still, a reader has to work out whether the omission is deliberate.

I put the build and the fit together in one fixture method, which SetUp calls after adding the modules and the test calls after each module change. A method that only builds the model would leave the CanvasArea literal duplicated and the second fit still missing. Adding the modules has to stay in SetUp, because the test modifies the existing module 0 and must not append two more modules. A table of cases for the two refusals is another option, but with only two rows it would add more structure than it removes.

The inputs show what changes. With windowCount 2 on module 0 and lastOfDisplay 0, the two modules form one display of 2 + 3 = 5 windows. Mode A is refused with TooManyWindows, and the editor is fitted beforehand under both the present and the new lines. With lastOfDisplay 1, the first display has only the two windows of module 0, so mode B is refused with PbpWindowsMissing. Under the present lines that call follows a bare rebuild, whereas under the new lines the 1010 × 610 fit comes first. The expected refusals and the expected count of two operator messages stay the same.

The extra fit is the one difference in what the test executes, so I check it against what fit does. It clears the selection and normally the undo history, and it sets the offline flag. The test selects nothing and has no edit to undo, so it loses nothing. The first rebuild already goes through the same build and fit before its refusal, and the exact message count would expose any message that the additional fit produced. No new test is needed, because the existing assertions pin down both refusals. The comments do need to move with the code: the scale of 0.5 belongs beside the fit, and the reason for calling the method again belongs on the method itself.

@@ -675,9 +675,14 @@
 // 1280 × 720 module of three; the first fitted at scale 0.5.
 class ObjectCommandEditorTest : public ::testing::Test {
   protected:
-    // Two displays are built, and fitting the 1010 × 610 canvas gives the first one scale 0.5.
     void SetUp() override {
         testing::addModules(modules, {ModuleShape{4, 1, 1920, 1080}, ModuleShape{3, 1, 1280, 720}});
+        buildAndFit();
+    }
+    // Builds the displays from the module table as it stands and fits the editor to them. The
+    // 1010 × 610 canvas gives a 1920 × 1080 display scale 0.5. A test that changes a module calls
+    // this again, so that the model and the editor see the change.
+    void buildAndFit() {
         BuildModel(
             modules, displays, [](int) { return true; }, false);
         editor.fit(CanvasArea{Rect{0, 0, 1010, 610}, 0});
@@ -713,17 +718,13 @@
 TEST_F(ObjectCommandEditorTest, PbpRefusalsAreToldToTheOperator) {
     modules.at(0).windowCount = 2;  // a main module without window 3
     modules.at(0).image.setLastOfDisplay(0);  // and five windows on one display
-    // After the module is changed, the model is rebuilt and the editor refitted so they see the
-    // new displays.
-    BuildModel(
-        modules, displays, [](int) { return true; }, false);
-    editor.fit(CanvasArea{Rect{0, 0, 1010, 610}, 0});
-    // Five windows are refused before the missing window. After setLastOfDisplay(1) and a rebuild,
-    // only the missing window 3 remains. Each refusal is one operator message.
+    buildAndFit();
+    // Five windows are refused before the missing window. With setLastOfDisplay(1) the modules are
+    // two displays again, and only the missing window 3 remains. Each refusal is one operator
+    // message.
     EXPECT_EQ(editor.pictureByPicture(PbpMode::A).refusal, ObjectRefusal::TooManyWindows);
     modules.at(0).image.setLastOfDisplay(1);
-    BuildModel(
-        modules, displays, [](int) { return true; }, false);
+    buildAndFit();
     EXPECT_EQ(editor.pictureByPicture(PbpMode::B).refusal, ObjectRefusal::PbpWindowsMissing);
     ASSERT_EQ(op.messages.size(), 2u);
     EXPECT_EQ(op.messages[0].text, "Can't process more 4 windows");
